The sound output tests repeat the same steps in several places. Each time a test needs the probe clip, it spells out making the sound, starting it and rendering the same number of frames past its end, so a change to the clip or the render length has to be made in three places. The check that the right channel carries sound also has its own copy of the peak search the fixture already offers. Please state each of these steps once, so the tests read as what they check. Keep the existing checks and their limits.

Both tests go through the same sequence before they measure the clip. They call sounds->createSound with "sounds/probe.wav" and false, assert that the sound exists and that play returns true, and then call render(kFrames + 512). APlayedWavReachesTheOutput does this once, and TheSoundVolumeScalesWhatIsHeard does it twice, for full and for half. The three copies differ only in the variable name and in whether the samples are kept or passed straight to bestFit.

The cost lies in the agreement between the copies. The volume test divides quiet.scale by loud.scale, which means something only if both plays use the same clip and the same render length. The length also matters for what follows the first play: the test calls update and asserts that full is no longer playing, so the render must run past the end of the clip. Today nothing but matching text keeps the three places in step, and the 512 is not explained where it is used.

The right-channel check is the second repetition. It starts from zero, walks the odd indices of out and keeps the largest absolute value. That is the body of peak with a different start and stride. The fixture's peak loops over every sample, so it cannot answer for one channel, and the test writes the search again.

I want two small fixture helpers for the first part, one that starts the clip and one that renders it. A single helper that plays, renders and returns a Fit would be shorter at the call sites, but it would hide too much. The first test needs the raw samples for the right channel, and the sound itself is needed after the render, because the volume test asks isPlaying about full. Keeping the steps apart also leaves the order of play, render and update readable in the test body.

The failure behaviour needs some care. ASSERT_TRUE returns from the enclosing function, so it cannot stand inside a helper that returns a value, and an EXPECT_TRUE there would let the test go on after a failed start. So playClip returns the sound, or null when createSound gives none or play answers false, and each test asserts on that pointer. A failed start therefore still ends the test at the same point. The only difference is that the failure text names the pointer instead of the sound && sound->play() expression, and that is a fair price.

For peak, I give it a first index and a step with defaults 0 and 1, so a call such as peak(render(1024)) still covers both channels. Take the stereo samples 0.6, -0.5, 0.3, 0.2. The present peak gives 0.6, and the hand-written loop reads indices 1 and 3 and gives 0.5. Under the new form, peak(samples) gives 0.6 and peak(samples, 1, 2) reads the same two indices and gives 0.5. render allocates frames * 2 floats, so the number of samples is always even, and both forms of the right-channel search visit exactly the same elements.

The render length stays at kFrames + 512. With the clip's 4410 frames that is 4922 frames, or 9844 floats, before and after. renderClip is the right place to say why the surplus exists: the render has to pass the end of the clip, and bestFit needs room for the lags it tries. The half-volume case keeps its order too, since setSoundVolume(0.5f) still runs before the second sound is made and started.

These are tests, so the pinning is done by the checks already there: the correlation above 0.99, the scale between 0.5 and 1.05, the right side above 0.2, and the assertion that full has stopped. None of these limits should move, and the sound manager needs no change, because the helpers make the same createSound, play and renderSamples calls as the tests do now. The lifetime of each sound also stays with the test, since playClip hands over its unique_ptr and keeps nothing.

@@ -108,11 +108,25 @@
         EXPECT_TRUE(device->renderSamples(out.data(), static_cast<int>(frames)));
         return out;
     }
-    static double peak(const std::vector<float>& samples)
+    // Starts a new sound of the packed clip; null when it was not made or does not play.
+    std::unique_ptr<Engine::cSound> playClip()
+    {
+        std::unique_ptr<Engine::cSound> sound = sounds->createSound("sounds/probe.wav", false);
+        if (sound && !sound->play())
+            sound.reset();
+        return sound;
+    }
+    // Renders past the end of a clip that has just started, so that the next update finds its
+    // sound finished. The 512 frames more than the clip leave room for every lag bestFit tries.
+    std::vector<float> renderClip() { return render(kFrames + 512); }
+
+    // The largest magnitude among every step-th sample from first on: both channels by default,
+    // the right one alone with first 1 and step 2.
+    static double peak(const std::vector<float>& samples, size_t first = 0, size_t step = 1)
     {
         double p = 0;
-        for (float s : samples)
-            p = std::max(p, static_cast<double>(std::fabs(s)));
+        for (size_t i = first; i < samples.size(); i += step)
+            p = std::max(p, static_cast<double>(std::fabs(samples[i])));
         return p;
     }
 };
@@ -123,17 +137,15 @@
 {
     EXPECT_EQ(peak(render(1024)), 0.0);   // silence before anything plays
 
-    std::unique_ptr<Engine::cSound> sound = sounds->createSound("sounds/probe.wav", false);
-    ASSERT_TRUE(sound && sound->play());
-    const std::vector<float> out = render(kFrames + 512);
+    const std::unique_ptr<Engine::cSound> sound = playClip();
+    ASSERT_TRUE(sound);
+    const std::vector<float> out = renderClip();
     const Fit fit = bestFit(out, signal());
     EXPECT_GT(fit.correlation, 0.99) << "lag " << fit.lag;
     EXPECT_GT(fit.scale, 0.5);   // a centred mono sound: about 0.71 on each side
     EXPECT_LT(fit.scale, 1.05);
     // Both sides carry it.
-    double right = 0;
-    for (size_t i = 0; i < out.size(); i += 2)
-        right = std::max(right, static_cast<double>(std::fabs(out[i + 1])));
+    const double right = peak(out, 1, 2);
     // The input peaks at no more than 0.7, which at 0.71 per side gives about 0.5, well above this
     // limit.
     EXPECT_GT(right, 0.2);
@@ -146,17 +158,17 @@
 
 TEST_F(SoundOutputTest, TheSoundVolumeScalesWhatIsHeard)
 {
-    std::unique_ptr<Engine::cSound> full = sounds->createSound("sounds/probe.wav", false);
-    ASSERT_TRUE(full && full->play());
-    const Fit loud = bestFit(render(kFrames + 512), signal());
+    const std::unique_ptr<Engine::cSound> full = playClip();
+    ASSERT_TRUE(full);
+    const Fit loud = bestFit(renderClip(), signal());
     sounds->update(0.1f);
     // A first sound still playing would be mixed into the second render and spoil the ratio.
     ASSERT_FALSE(sounds->isPlaying(full.get()));
 
     sounds->setSoundVolume(0.5f);
-    std::unique_ptr<Engine::cSound> half = sounds->createSound("sounds/probe.wav", false);
-    ASSERT_TRUE(half && half->play());
-    const Fit quiet = bestFit(render(kFrames + 512), signal());
+    const std::unique_ptr<Engine::cSound> half = playClip();
+    ASSERT_TRUE(half);
+    const Fit quiet = bestFit(renderClip(), signal());
     EXPECT_GT(quiet.correlation, 0.99);
     // Dividing the two scales cancels the panning gain, so only the volume remains: 0.71 would
     // become about 0.355.
